When a threshold is refused for its unit, the message only recites the list of units. Someone who types "20Go", "20KB" or "10 %" has to work out which listed unit to use, and whether it counts in 1000 or 1024. Please make the message propose the accepted spelling when the unit differs only by letter case, by plain spaces, or by the French "o" for octet. Byte units should come with the number of bytes they stand for. These texts must stay refused, and a unit that resembles nothing keeps today's message.

Today addThresholdPart reads the digits, takes everything after them as the suffix, and looks that suffix up in units by exact equality. When the lookup fails, it throws one fixed text: "invalide : unité inconnue", followed by the list of units in parentheses. The text is the same whether the suffix is meaningless or one keystroke away from an accepted one.

The near misses are easy to predict. The program speaks French, and its own drive texts write sizes as "Go", yet "Go" is not an accepted suffix. French typography puts a space before the percent sign, so "10 %" is a natural way to write that part, and it fails because the suffix is " %" and not "%". The comment above units even says that "KB" is refused although both "K" and "kB" exist, but a user who reads only the error message does not learn why.

The obvious alternative is to accept these spellings. I decide against it because the strictness has a purpose: "K" is 1024 and "kB" is 1000, so "KB" leaves a real doubt about the factor. "Go" carries the same doubt. A monitoring threshold that silently picks the wrong one shifts the level by several percent for G and by more for larger units. Refusing and naming the candidates leaves the choice to the person who knows what was meant. It also means that a text refused today is still refused with std::invalid_argument, so the option parsing that passes its warning and critical values here sees a longer message and nothing else.

To recognise a near miss I compare suffixes in a folded form: spaces dropped, ASCII letters in lower case, and "o" read as "b". The same function folds the refused suffix and the table's own suffixes, so the table remains the single source of the spellings on offer. I fold the letters by hand over A to Z instead of calling a locale-dependent function, because every unit is plain ASCII.

An equal folded form is not quite enough. "20Go" folds to "gb", which equals only the folded "GB", yet the user may well mean the binary unit. I therefore also offer a one-letter unit when the refused suffix is that letter followed by "b". The test requires a factor above 1, so the plain "B" cannot take part in that rule. Each proposal carries its byte count, which lets the reader tell the two apart without knowing our convention. The cost is that "20 GB", where only the space is wrong, is also offered "20G"; with the counts alongside I find that acceptable.

Take "20Go". Under the present lines the message ends after the list of units. Under the new ones the list is followed by " ; écrire « 20G » (21474836480 octets) ou « 20GB » (20000000000 octets)". The binary form comes first because the loop follows the order of the table. For "10 %" the present message has the same ending, while the new one adds " ; écrire « 10% »", with no byte count because a percentage has none at this point.

A hint must not send the user into a second refusal. For the percent form I return nothing when the number is above 100, so "150 %" keeps the plain message and is not told to write "150%". For byte units I compute the product with the same overflow builtin as the parser and skip a unit whose product does not fit in 64 bits. "16384 P" therefore gets no proposal, since 16384 times the factor of "P" is exactly 2^64. The product is needed anyway for the displayed count, so this check adds almost nothing.

Spaces are dropped wherever they stand in the suffix, so "5 " folds to the empty suffix and is answered with "« 5 » (5 octets)". A leading space is another matter: no digits are read in that case, and the earlier check refuses the text before any unit is considered. The digits are repeated as typed, not reformatted from the parsed number, so the proposal differs from the input only in its unit.

The hint goes at the end of the existing message, so its beginning stays as it is and a suffix such as the "Q" of "12Q" produces exactly the present text. The helper returns an empty string in that case, which spares the caller a branch. I also include the string headers directly, since the file now builds strings and calls std::to_string itself. The comments at the top and above units need a word about the hint.

Tests should pin that "20Go", "20KB" and "10 %" still throw, and that their messages contain the proposals, with 20480 and 20000 octets for "20KB". They should also check that "12Q", "150 %" and "16384 P" carry no proposal. One more useful check passes a proposed spelling such as "20kB" back to addThresholdPart and compares the stored bytes with the count in the message, because that agreement is what makes the hint trustworthy.

@@ -1,7 +1,8 @@
 /*
  * Parses threshold parts and tests drives against them. addThresholdPart fills the percent or the
- * byte part, one call per part. isBelow then decides a drive's state, and freeBytesLimit expresses
- * the same level as one byte count for display.
+ * byte part, one call per part; when it refuses a unit that is close to an accepted one, its
+ * message proposes the accepted spelling. isBelow then decides a drive's state, and freeBytesLimit
+ * expresses the same level as one byte count for display.
  */
 #include "check/Threshold.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zalvek {
 namespace {
@@ -19,8 +22,9 @@
 };
 
 constexpr std::uint64_t KiB = 1024;
-// Suffixes match exactly, case included: "K" is 1024 and "kB" is 1000, but "KB" is refused. The
-// empty suffix makes a bare number a byte count.
+// Suffixes match exactly, case included: "K" is 1024 and "kB" is 1000, but "KB" is refused, with
+// both proposed in the message (see spellingHint). The empty suffix makes a bare number a byte
+// count.
 constexpr std::array<Unit, 16> units{{
     {"", 1},
     {"B", 1},
@@ -39,6 +43,43 @@
     {"P", KiB* KiB* KiB* KiB* KiB},
     {"PB", 1000'000'000'000'000},
 }};
+
+// A suffix in the form compared for a hint: no spaces, lower case, and the "o" of the French
+// "Go" or "Gio" read as a "b".
+std::string folded(std::string_view suffix) {
+  std::string result;
+  for (char c : suffix) {
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    result += c == 'o' ? 'b' : c;
+  }
+  return result;
+}
+
+// The end of the message for a refused suffix: the accepted spellings close to it, each with its
+// byte count, or an empty text when there is none. Only spellings that would be accepted with this
+// number are proposed.
+std::string spellingHint(std::string_view digits, std::uint64_t number, std::string_view suffix) {
+  const std::string wanted = folded(suffix);
+  if (wanted == "%") {
+    if (number > 100) return "";
+    return " ; écrire « " + std::string(digits) + "% »";
+  }
+  std::string hint;
+  for (const Unit& unit : units) {
+    const std::string spelling = folded(unit.suffix);
+    // "KB" or "Go" may mean the binary unit as well as the decimal one, so "K" or "G" is proposed
+    // beside "kB" or "GB".
+    const bool binaryLetter = unit.factor > 1 && spelling.size() == 1;
+    if (spelling != wanted && !(binaryLetter && spelling + "b" == wanted)) continue;
+    std::uint64_t bytes = 0;
+    if (__builtin_mul_overflow(number, unit.factor, &bytes)) continue;
+    hint += hint.empty() ? " ; écrire " : " ou ";
+    hint += "« " + std::string(digits) + std::string(unit.suffix) + " » (" +
+            std::to_string(bytes) + " octets)";
+  }
+  return hint;
+}
 
 [[noreturn]] void invalid(std::string_view text, std::string_view why) {
   throw std::invalid_argument("seuil « " + std::string(text) + " » " + std::string(why));
@@ -67,7 +108,9 @@
   const auto unit =
       std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.suffix == suffix; });
   if (unit == units.end()) {
-    invalid(text, "invalide : unité inconnue (%, K, M, G, T, P, KiB..., kB, MB, GB, TB, PB)");
+    const std::string_view digits(begin, static_cast<std::size_t>(rest - begin));
+    invalid(text, "invalide : unité inconnue (%, K, M, G, T, P, KiB..., kB, MB, GB, TB, PB)" +
+                      spellingHint(digits, number, suffix));
   }
   std::uint64_t bytes = 0;
   // Catches a product past 64 bits: 16383P fits, 16384P is 2^64 and is refused.
